The attack shake tests always stop the shake first and then check one hit, so nothing covers a hit that arrives while the camera is already nodding. Please cover these cases: a second hit during a shake, messages that must leave a running shake alone, message bits above the direction code, and a shake stopped midway and then hit again. The driven camera's head check only moves the camera along x, so please cover the other axes and a diagonal too. Showing the main actor should also be checked to forget the free look's restore. The camera itself must not change.

The contract in camera_attackshake.h says more than these tests check. It says that a shake that runs keeps its phase under a new direction, that codes 0, 5 and 6 do nothing, that a message does nothing unless enabled, and that the direction code is bits 11 to 13 of the message's integer. Most of that only matters while a shake is already playing, and that is the state the tests leave out.

The direction test calls fn_AttackShake_Stop before each case, so every message reaches a camera at rest. That is right for its own purpose, because a leftover shake could pass for the one under test. However, it means that "not enabled" is only checked as "a stopped shake stays stopped". An implementation that turned the direction of a running shake on a disabled message would still pass.

The phase test has a similar limit. It follows one shake from its first update to the point where Running is 0 and the phase is -1, and ends there. It does not check that a further update leaves the finished shake finished. It also does not change direction partway or cut the shake short.

I want the new cases to read as short sequences of hits and updates, so the fixture gets three small helpers. Hit builds a message around one integer and passes it on with the enabled argument. StepShake sets mf_RealFrameTime to 0.05 and updates a given number of times, so each update is worth one phase unit. ExpectShake checks that the shake runs, its x and y direction and its phase.

The existing direction and phase tests use Hit and StepShake as well, otherwise the file would have two ways of doing the same thing. Their checks stay as they are. The word passed to Hit is still the code shifted by 11 with the low 11 bits set, and it still goes through once disabled and once enabled. The phase test still expects 0, then 2 with the shake running, then -1 with it stopped.

The second hit is the most useful case. I start direction 3 and update twice, which puts the phase at 1 with direction (-1, 0). Then I start direction 1: the direction must become (0, -1) while the phase is still 1. One more update gives 2, and the one after that reaches 3 and ends the shake. If the second hit restarted the nod, the phase would differ from 1 at the first check after it, so a wrong restart cannot slip through.

The opposite case is a shake stopped midway. Three updates after a start put the phase at 2, and then fn_AttackShake_Stop runs. The next start uses direction 4, and its first update must give phase 0. If the old phase survived the stop, that update would give 3 and end the new shake at once, so the player would be hit and see no nod. The header only promises to keep the phase for a shake that runs, so starting over is what it implies here.

For messages that must be ignored, I start a shake with code 3 and bring it to phase 1. A disabled message with code 1 then has to leave direction and phase alone, and so do enabled messages with codes 0, 5 and 6. I leave code 7 out of this sequence. The header says that such codes are reported, but it does not say what happens to a shake already running, and a test should not settle that on its own.

The bits above the code need their own check. The direction test fills the low 11 bits but sets nothing above bit 13. With 1 << 14 alone the three-bit code is 0, so nothing may start, whereas code that only shifted the integer right by 11 would read 8. With 3 << 11 added, a plain shift would read 11, while the documented field reads 3 and gives (-1, 0). I also check that neither message produces the unknown-direction diagnostic.

The driven camera test has the same kind of gap. Its comment describes a distance of 0.4 from the point 1.5 above the main actor, but its two cases only move the camera along x, by 0.3 and by 0.5. A check that ignored y or z, or one that compared each axis separately, would pass both.

I therefore replace the single dx with an offset vector. An offset of 0.3 along y or of -0.3 along z must hide him, and 0.5 along z must not. The diagonal is the case that separates a distance from a box: 0.3 on both x and y is about 0.424 away, beyond 0.4, although each component alone is inside. The old test cannot express that point, and the new one expects him to be shown there.

The order of those cases matters. Each hiding offset is followed by one out of reach, so every case after the first has to change the hidden flag. If I grouped the hiding cases together, the later ones could pass on a flag left by an earlier frame. Each case still puts the driven function on track 2 and runs one frame, as before. I name the cases in the trace, since one number no longer identifies an offset.

The main actor test sets mb_FreeLook_RestoreActor to 1 and checks that hiding him clears it, but then shows him with the variable already 0. The showing half therefore proves nothing about the restore, although the test's name speaks of the showing. Setting the variable to 1 again before the show and reading 0 afterwards closes that.

I considered driving the second hit through whole frames and real messages instead of direct calls. That would bring in the frame time and whatever else the camera does in a frame, and the phase would no longer land on whole numbers. Direct updates at 0.05 s keep the expected values at 0, 1 and 2, so a failure points at the shake itself. All of this stays in the tests, and the expectations come from the header's contract and the values these tests already rely on.

@@ -1,5 +1,6 @@
-// The attack shake's nod (its profile, the direction codes, the phase running out) and the camera driven
-// from outside, which hides the main actor while it stands in his head.
+// The attack shake's nod (its profile, the direction codes, the phase running out, hits and messages during
+// a shake, a shake cut short) and the camera driven from outside, which hides the main actor while it
+// stands in his head.
 #include "scripts/camera/camera_attackshake.h"
 
 #include "engine/ai/airesolve.h"
@@ -35,6 +36,32 @@
     }
     void TearDown() override { CameraScene::TearDown(); }
 
+    // Hands the camera a hit message that carries the integer.
+    void Hit(std::int32_t word, std::int32_t enabled)
+    {
+        AI_Message message{};
+        message.i1 = word;
+        Camera::fn_AttackShake_FromMessage(Ref(camera), message, enabled);
+    }
+    // Updates the shake count times, each update worth one phase unit (0.05 s at 20 units a second).
+    void StepShake(int count)
+    {
+        Set(cam, Camera::mf_RealFrameTime, 0.05f);
+        for (int i = 0; i < count; ++i)
+        {
+            Camera::fn_AttackShake_Update(Ref(camera));
+        }
+    }
+    // The shake runs in the direction and stands at the phase.
+    void ExpectShake(const MATH_Vector& expected, float phase)
+    {
+        EXPECT_EQ(Get(cam, Camera::mb_AttackShake_Running), 1);
+        const MATH_Vector dir = Get(cam, Camera::mv_AttackShake_Dir);
+        EXPECT_EQ(dir.x, expected.x);
+        EXPECT_EQ(dir.y, expected.y);
+        EXPECT_FLOAT_EQ(Get(cam, Camera::mf_AttackShake_Phase), phase);
+    }
+
     AI_Instance* cam = nullptr;
 };
 
@@ -78,13 +105,12 @@
         m_diagnostics.clear();
         // Stopping here keeps a shake started by the previous case from passing as this one's.
         Camera::fn_AttackShake_Stop(Ref(camera));
-        AI_Message message{};
         // The code sits above the low 11 bits, which are all set to show that they don't disturb
         // it: code 3 gives 3 * 2048 + 2047 = 8191, and 8191 >> 11 is 3 again.
-        message.i1 = c.code << 11 | 0x7FF;
-        Camera::fn_AttackShake_FromMessage(Ref(camera), message, 0);
+        const std::int32_t word = c.code << 11 | 0x7FF;
+        Hit(word, 0);
         EXPECT_EQ(Get(cam, Camera::mb_AttackShake_Running), 0) << "not enabled";
-        Camera::fn_AttackShake_FromMessage(Ref(camera), message, 1);
+        Hit(word, 1);
         EXPECT_EQ(Get(cam, Camera::mb_AttackShake_Running), c.runs ? 1 : 0);
         if (c.runs)
         {
@@ -96,6 +122,35 @@
     }
 }
 
+// The code is bits 11 to 13 alone: bit 14 neither makes a code of its own nor changes code 3.
+TEST_F(CameraAttackShakeTest, TheBitsAboveTheDirectionCodeAreIgnored)
+{
+    m_diagnostics.clear();
+    Camera::fn_AttackShake_Stop(Ref(camera));
+    Hit(1 << 14, 1);
+    EXPECT_EQ(Get(cam, Camera::mb_AttackShake_Running), 0);
+    Hit(1 << 14 | 3 << 11, 1);
+    StepShake(1);
+    ExpectShake({-1, 0, 0}, 0.0f);
+    EXPECT_EQ(Diagnosed("Camera : Shake asked on a unknown-direction-attack"), 0);
+}
+
+TEST_F(CameraAttackShakeTest, AnIgnoredMessageLeavesTheRunningShakeAlone)
+{
+    Camera::fn_AttackShake_Stop(Ref(camera));
+    Hit(3 << 11, 1);
+    StepShake(2);
+    // Code 1 would turn the shake to (0, -1) if the message were enabled.
+    Hit(1 << 11, 0);
+    ExpectShake({-1, 0, 0}, 1.0f);
+    for (const std::int32_t code : {0, 5, 6})
+    {
+        SCOPED_TRACE(code);
+        Hit(code << 11, 1);
+        ExpectShake({-1, 0, 0}, 1.0f);
+    }
+}
+
 // Three phase units at 20 a second: 0.15 s after the frame that starts the phase at 0.
 TEST_F(CameraAttackShakeTest, TheShakeRunsOutAfterThreePhaseUnits)
 {
@@ -104,16 +159,44 @@
     // 0.05 s at 20 units a second makes each update worth one phase unit. The first update only
     // sets the phase to 0, the next two bring it to 2, and the fourth reaches 3, which stops the
     // shake and leaves the phase at -1.
-    Set(cam, Camera::mf_RealFrameTime, 0.05f);
-    Camera::fn_AttackShake_Update(Ref(camera));
+    StepShake(1);
     EXPECT_EQ(Get(cam, Camera::mf_AttackShake_Phase), 0.0f);
-    Camera::fn_AttackShake_Update(Ref(camera));
-    Camera::fn_AttackShake_Update(Ref(camera));
+    StepShake(2);
     EXPECT_FLOAT_EQ(Get(cam, Camera::mf_AttackShake_Phase), 2.0f);
     EXPECT_EQ(Get(cam, Camera::mb_AttackShake_Running), 1);
-    Camera::fn_AttackShake_Update(Ref(camera));
+    StepShake(1);
     EXPECT_EQ(Get(cam, Camera::mb_AttackShake_Running), 0);
     EXPECT_EQ(Get(cam, Camera::mf_AttackShake_Phase), -1.0f);
+    StepShake(1);
+    EXPECT_EQ(Get(cam, Camera::mb_AttackShake_Running), 0) << "an update alone starts nothing";
+}
+
+TEST_F(CameraAttackShakeTest, ASecondHitTurnsTheRunningShakeAndKeepsItsPhase)
+{
+    Camera::fn_AttackShake_Stop(Ref(camera));
+    Camera::fn_AttackShake_Start(Ref(camera), 3);
+    StepShake(2);
+    ExpectShake({-1, 0, 0}, 1.0f);
+    Camera::fn_AttackShake_Start(Ref(camera), 1);
+    ExpectShake({0, -1, 0}, 1.0f);
+    // The shake still ends three phase units after its first hit, not after its second.
+    StepShake(1);
+    ExpectShake({0, -1, 0}, 2.0f);
+    StepShake(1);
+    EXPECT_EQ(Get(cam, Camera::mb_AttackShake_Running), 0);
+}
+
+TEST_F(CameraAttackShakeTest, AShakeStoppedMidwayStartsOverOnTheNextHit)
+{
+    Camera::fn_AttackShake_Stop(Ref(camera));
+    Camera::fn_AttackShake_Start(Ref(camera), 3);
+    StepShake(3);
+    Camera::fn_AttackShake_Stop(Ref(camera));
+    EXPECT_EQ(Get(cam, Camera::mb_AttackShake_Running), 0);
+    // Had the phase of 2 survived the stop, this one update would end the new shake.
+    Camera::fn_AttackShake_Start(Ref(camera), 4);
+    StepShake(1);
+    ExpectShake({1, 0, 0}, 0.0f);
 }
 
 TEST_F(CameraAttackShakeTest, TheShowingOfTheMainActorForgetsTheFreeLooksRestore)
@@ -124,7 +207,9 @@
     Camera::fn_MainActor_Show(Ref(camera), 0);
     EXPECT_EQ(Get(cam, Camera::mb_FreeLook_RestoreActor), 0);
     EXPECT_TRUE(actor->secondFlags & OBJ_SF_HIDDEN) << "kept out of the per-frame update";
+    Set(cam, Camera::mb_FreeLook_RestoreActor, 1);
     Camera::fn_MainActor_Show(Ref(camera), 1);
+    EXPECT_EQ(Get(cam, Camera::mb_FreeLook_RestoreActor), 0);
     EXPECT_FALSE(actor->secondFlags & OBJ_SF_HIDDEN);
 }
 
@@ -137,19 +222,24 @@
     head.z += 1.5f;
     const struct
     {
-        float dx;
+        const char* place;
+        MATH_Vector offset;
         bool hidden;
-    } cases[] = {{0.3f, true}, {0.5f, false}};
+    } cases[] = {
+        {"0.3 along x", {0.3f, 0.0f, 0.0f}, true},   {"0.5 along x", {0.5f, 0.0f, 0.0f}, false},
+        {"0.3 along y", {0.0f, 0.3f, 0.0f}, true},   {"0.3 along x and y", {0.3f, 0.3f, 0.0f}, false},
+        {"0.3 below", {0.0f, 0.0f, -0.3f}, true},    {"0.5 above", {0.0f, 0.0f, 0.5f}, false},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(c.place);
         // Putting the driven mode's function on track 2 lets the next frame run it; the camera is
         // moved before that frame, so the distance is judged from the new place.
         cam->tracks[2].function = ADDR32_ToPtrAs<AI_Function>(AI_ResolveKey(type::Function, Camera::kModeDrivenKey));
-        AI_Obj_SetPosition(camera, {head.x + c.dx, head.y, head.z});
+        AI_Obj_SetPosition(camera, {head.x + c.offset.x, head.y + c.offset.y, head.z + c.offset.z});
         Frame();
-        // The second case also proves the actor is shown again: the first left him hidden, and at
-        // 0.5 the flag must be gone.
+        // Hiding places and places out of reach take turns, so every case after the first has to
+        // change the flag. 0.3 along both x and y is about 0.424 away: a distance, not a box.
         EXPECT_EQ((actor->secondFlags & OBJ_SF_HIDDEN) != 0, c.hidden);
     }
 }
